The tween shortcuts hand back the tween they start so that callers can configure it further, but the shortcut tests throw that tween away. A delay set on it, a completion callback and an update callback attached afterwards are therefore unchecked, and a regression there would go unnoticed. Please cover these uses. A delayed move should wait and then start from wherever the placement is by that time. `DOComplete` should stay silent for completion callbacks as well as for update callbacks. An update callback attached to the returned tween should run on every update and replace one passed to the shortcut.

The shortcuts return a typed `shared_ptr` so that a caller can go on to set a delay or attach callbacks. The `DOMove` call in `CompleteJumpsToTheEndWithoutCallbacks` drops that pointer and looks only at the callback passed as the last argument. That leaves the second half of the contract unchecked: what happens when the caller configures the tween after the shortcut has already started playing it. Since playback begins on the next tick, configuring it in the same frame is supposed to work, and I want a test that says so.

The delay is the most interesting case, because it decides when the start value is read. `ValueTween` is documented to take its start from the getter once the delay is over, not when the tween is created. The case I have in mind is a move to x = 10 over 1 s with a delay of 0.5 s, where the placement is set to x = 2 after four frames of 0.1 s. At 1.0 s the tween is halfway, so the expected position is 6. An implementation that captured the start at creation would give 5 at that moment, so the check tells the two apart. If the placement stayed at 0, both would give 5 and the test would prove much less.

I deliberately check the waiting state after four frames and not after five. Five frames add up to the delay itself, and whether the tween has begun there depends on rounding in the summed frame times. At 0.4 s there is no doubt, so `hasStarted()` has to be false and the position has to be the origin. For the same reason I let the move run for sixteen frames in total, although the delay and the duration together need fifteen.

The completion callback needs a positive and a negative case. In the delayed move it has to be at 0 halfway and at 1 after the end, which shows that it is wired up. In the `DOComplete` test it has to stay at 0. Today that test ends with `updates` equal to 1, and it would still do so if `DOComplete` wrongly ran the completion callback, because nothing counts that. With the extra counter such a mistake gives 1 where 0 is expected. I also check `isComplete()` there, so that the silence cannot come from the tween having been killed instead.

`DORotate` and the blendable shortcuts have no callback parameter, so `onUpdate` on the returned tween is how a caller gets a callback from them. I start a rotation of 1 s and a blendable move of 0.5 s on the same placement. After three frames both counters should read 3. After eleven frames they should read 10 and 5, since a finished tween makes no more calls. The different durations show that each counter follows its own tween.

`DOScale` does accept a callback, and `onUpdate` is documented to replace the previous one. I pass one callback to the shortcut and attach another to its result. Only the attached one may count, so the expected values are 0 and 5. This is worth pinning down because a caller could easily assume that both run.

I considered adding `onUpdate` to the existing rotation test and more counters to the other cases. That would mix two questions in tests that each ask one, and a failure would be harder to read. Separate tests for the delay and for the attached callbacks are clearer. The `DOComplete` test is the exception, because its name already promises that no callbacks run and the missing counter belongs to that promise. I leave the shake out, since its random path adds nothing to a question about callbacks.

No production code has to change, because the tween's declared interface already promises all of this behaviour. I do not assert whether update callbacks run during a delay, since the declarations leave that open and a test should not settle it by accident. The opening comment should mention that some tests configure the returned tween, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * fixed frames. The tests compare positions, scales and angles part-way and at the end, and count
  * update callbacks to see which frames or calls trigger them. Runs to the end usually take one
  * frame more than the duration needs, so that rounding in the summed frame times cannot leave a
- * tween just short.
+ * tween just short. Some tests also set a delay or callbacks on the tween that a shortcut returns,
+ * as callers may.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     expectNear(placement().position(), {10, 0, 0});
     // Eleven frames ran but only ten fell within the tween; a finished tween makes no more calls.
     EXPECT_EQ(updates, 10);
+}
+
+TEST_F(TweenShortcutTest, DelayedMoveStartsFromWhereThePlacementIsByThen) {
+    int completions = 0;
+    const auto move = TweenShortcuts::DOMove(placement(), {10, 0, 0}, 1.0f);
+    move->setDelay(0.5f).onComplete([&] { ++completions; });
+    frames(4);
+    EXPECT_FALSE(move->hasStarted());
+    expectNear(placement().position(), {0, 0, 0});
+    // The start value is taken once the delay is over, so this change during the delay counts: at
+    // 1.0 s the tween is halfway from 2 to 10.
+    placement().setPosition({2, 0, 0});
+    frames(6);
+    expectNear(placement().position(), {6, 0, 0});
+    EXPECT_EQ(completions, 0);
+    frames(6);
+    expectNear(placement().position(), {10, 0, 0});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenShortcutTest, ScaleReachesItsEnd) {
@@ -83,12 +102,17 @@
 
 TEST_F(TweenShortcutTest, CompleteJumpsToTheEndWithoutCallbacks) {
     int updates = 0;
-    TweenShortcuts::DOMove(placement(), {0, 8, 0}, 2.0f, [&] { ++updates; });
+    int completions = 0;
+    const auto move = TweenShortcuts::DOMove(placement(), {0, 8, 0}, 2.0f, [&] { ++updates; });
+    move->onComplete([&] { ++completions; });
     frames(1);
     TweenShortcuts::DOComplete(placement());
     expectNear(placement().position(), {0, 8, 0});
     // The single call comes from the one frame before DOComplete(), which adds none.
     EXPECT_EQ(updates, 1);
+    // The tween counts as complete, yet its completion callback stays silent too.
+    EXPECT_TRUE(move->isComplete());
+    EXPECT_EQ(completions, 0);
     frames(3);
     EXPECT_EQ(updates, 1);
 }
@@ -124,6 +148,29 @@
     EXPECT_NEAR(glm::degrees(glm::angle(placement().rotation() * glm::inverse(end))), 0.0f, 0.01f);
 }
 
+TEST_F(TweenShortcutTest, CallbackOnTheReturnedTweenRunsOnEveryUpdate) {
+    int turns = 0;
+    int moves = 0;
+    int passed = 0;
+    int attached = 0;
+    TweenShortcuts::DORotate(placement(), {0, 0, 90}, 1.0f)->onUpdate([&] { ++turns; });
+    TweenShortcuts::DOBlendableMoveBy(placement(), {2, 0, 0}, 0.5f, false)->onUpdate([&] {
+        ++moves;
+    });
+    // A tween has one update callback, so the attached one replaces the one passed in.
+    TweenShortcuts::DOScale(placement(), {2, 2, 2}, 0.5f, [&] { ++passed; })->onUpdate([&] {
+        ++attached;
+    });
+    frames(3);
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(moves, 3);
+    frames(8);
+    EXPECT_EQ(turns, 10);
+    EXPECT_EQ(moves, 5);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(attached, 5);
+}
+
 TEST_F(TweenShortcutTest, OrthographicSizeGoesToAWholeSize) {
     auto& camera = object_.addComponent<engine::Camera>();
     camera.setOrthographicSize(5.0f);
